Four client concurrency tests run a request on a second thread and then wait for the scripted server with a fatal assertion. If that wait fails, the test function returns while the thread is still joinable, so `std::terminate` kills the whole test binary. The remaining tests do not run, and the code the request returned is lost, although it usually explains the failure. A failed wait should fail only its own test: the request is cancelled and its thread joined, and the failure output gives the request's return code. Passing runs must keep their present checks.

Four tests share one pattern. They declare a result variable, start a `std::thread` named `runner` that calls `ArcXPORT_ClientRequest` with `XPORT_SERVER_SUPPORT`, and then wait for the scripted server with `ASSERT_TRUE(WaitFor(got))` or `ASSERT_TRUE(WaitFor(answered))`. The call to `runner.join()` comes only after that assertion. On a passing run this is fine, because the join is always reached.

The trouble is what a fatal gtest assertion does when it fails: it records the failure and returns from the test function. At that moment `runner` has not been joined, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. It does not matter whether the request is still running or returned long ago, because a finished thread that nobody joined is still joinable. An ordinary test failure therefore becomes an abort of the process, and the tests after it do not run.

The likeliest way to get there is also the one where the lost information matters most. Suppose `ArcXPORT_ClientRequest` cannot open its connection and returns `ARCCS_CONNECT`, which is 2. The server then never receives the record, `got` stays false, and `WaitFor(got)` gives up and returns false. Under the present lines the value 2 sits in `rc` or `first`, but nothing prints it, and the process aborts. The output shows that the wait failed, but not the code that the request returned.

With the new lines the same input ends differently. The assertion still fails and the test function still returns, but the object that owns the thread is destroyed on the way out. Its destructor sees a joinable thread, calls `Cancel`, joins, and adds a failure whose text ends in the request's code, here 2. The test is reported as failed with its cause, and the binary goes on to the next test.

I put this into a small class, `RequestThread`, which takes the server record and starts the one request that all four tests send. `Join` joins the thread and returns the request's code, so the normal path reads as it did before. The destructor does something only when `Join` was not reached. The thread is the last data member, so the return code and the end time are initialised before the thread can write to them.

The obvious smaller alternative is `std::jthread`, since the tests already depend on C++20. It would avoid the abort, but it only requests a stop through a token that the driver knows nothing about, and then it joins. A request blocked in a receive would hold the test until the server side gave up, and the return code would still be lost. Another option is to turn the fatal assertions into `EXPECT_TRUE`. The tests would then carry on after a failed wait and pile up follow-up failures that say nothing new, and the checks would be weaker.

Calling `Cancel` before the join is there for the request that is still running when the wait fails. `ArcXPORT_ClientCancel` is documented as the one call meant for another thread during a request, and it makes a blocked send or receive return. The cancel exchange has its own bound, `ARCXPORT_CANCEL_ANSWER_WAIT`, which is 4 seconds. If the request has already ended without a connection, the call does nothing, so the destructor needs no separate flag for a finished request. I have not established how quickly a request that is still connecting reacts to the cancel bit, but that concerns only the length of an already failed test.

The order of destruction matters as well. In each of the four tests the port is taken from `server` and stored in `rec` before the thread starts, so both objects are older than the request's thread object. They are therefore destroyed after it, and the thread is joined while the record it works on and the server it talks to still exist. I keep the declaration at that same point in each test so that this remains true.

The test with the late cancel answer needs one thing more, because it measures when the request ended. At present its thread body stores `Clock::now()` in `ended` directly after the call returns. The class takes that time at the same point, and `ended()` hands it out once `Join` has returned. Reading the clock after the join in the test body would be simpler, but it would add the thread's wake-up time to a measurement that is compared with time limits. The local names `rc` and `ended` stay in that test, so the comparisons after them work on the same quantities.

On a passing run the results do not change. For the cancel test, the request returns `ARCCS_CANCEL`, which is 1; today `rc` holds 1 after the join, and with the class `Join()` returns 1 into the same comparison. For the busy-record test, `first` is `ARCCS_OKAY` today, and `Join()` gives the same value. The differing initial values, `ARCCS_OKAY` in two tests and `ARCCS_FAILED` in the other two, never reach a check, because the thread overwrites them before the join completes. One common starting value of `ARCCS_FAILED` is enough.

The thread named `second` in the cancel test can stay a plain `std::thread`. Between its start and its `join()` there is only a call to `Cancel` and no assertion, so no early return can leave it joinable. Using the new class there would not fit either, since that thread cancels rather than runs a request.

The existing expectations already pin the normal path through `Join` and `ended()`. The failure path cannot be exercised by a passing test without catching gtest's own failures, and such a test would depend on how early in the connection a cancel takes effect, so I leave it out. A one-off check by hand is enough: aim the record at a port where nothing listens, then confirm that the test fails with the request's code in its output and that the tests after it still run.

@@ -34,6 +34,42 @@
   std::atomic_ref<ArcConnectFlags1>(s->con_info.flags1).fetch_or(SRVR_FLAGS_CANCEL);
   ArcXPORT_ClientCancel(s);
 }
+
+// One server-support request on a thread of its own. A test that returns early (a failed
+// ASSERT) leaves the request to the destructor, which cancels it, joins the thread and
+// reports the request's code: a joinable std::thread would end the whole test program.
+// Declare it after the record and the server it uses.
+class RequestThread {
+ public:
+  explicit RequestThread(ArcServer* s)
+      : srvr_(s), thread_([this] {
+          ArcXPortClientArgs args;
+          rc_ = ArcXPORT_ClientRequest(srvr_, XPORT_SERVER_SUPPORT, args);
+          ended_ = Clock::now();
+        }) {}
+  ~RequestThread() {
+    if (!thread_.joinable()) return;
+    Cancel(srvr_);
+    thread_.join();
+    ADD_FAILURE() << "the test ended without joining its request, which returned " << rc_;
+  }
+  RequestThread(const RequestThread&) = delete;
+  RequestThread& operator=(const RequestThread&) = delete;
+
+  // Waits for the request to end; returns its code.
+  ArcCS Join() {
+    thread_.join();
+    return rc_;
+  }
+  // When the request returned; valid after Join.
+  Clock::time_point ended() const { return ended_; }
+
+ private:
+  ArcServer* srvr_;
+  ArcCS rc_ = ARCCS_FAILED;
+  Clock::time_point ended_{};
+  std::thread thread_;  // last: it writes the members above
+};
 
 TEST(ClientConcurrency, CancelFromAnotherThreadRunsTheCancelExchange) {
   ServerRecord rec(0, /*close_after=*/false);
@@ -52,11 +88,7 @@
            .ExpectClose()});
   rec.srvr->con_info.u.net.u.tcpip.port = server.port();
 
-  ArcCS rc = ARCCS_OKAY;
-  std::thread runner([&] {
-    ArcXPortClientArgs args;
-    rc = ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_SUPPORT, args);
-  });
+  RequestThread runner(rec.get());
   ASSERT_TRUE(WaitFor(got));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = Clock::now();
@@ -64,8 +96,7 @@
   std::thread second([&] { Cancel(rec.get()); });
   Cancel(rec.get());
   second.join();
-  runner.join();
-  EXPECT_EQ(ARCCS_CANCEL, rc);
+  EXPECT_EQ(ARCCS_CANCEL, runner.Join());
   // The blocked receive notices the cancel at its next one-second wake-up.
   EXPECT_LT(Seconds(start), 4.0);
   EXPECT_EQ(1, server.Join());
@@ -98,16 +129,11 @@
                              .ExpectClose()});
   rec.srvr->con_info.u.net.u.tcpip.port = server.port();
 
-  ArcCS rc = ARCCS_OKAY;
-  Clock::time_point ended{};
-  std::thread runner([&] {
-    ArcXPortClientArgs args;
-    rc = ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_SUPPORT, args);
-    ended = Clock::now();
-  });
+  RequestThread runner(rec.get());
   ASSERT_TRUE(WaitFor(got));
   Cancel(rec.get());
-  runner.join();
+  const ArcCS rc = runner.Join();
+  const Clock::time_point ended = runner.ended();
   EXPECT_EQ(1, server.Join());
 
   EXPECT_EQ(ARCCS_CANCEL, rc) << "the answer was read, not cut off by the bound";
@@ -294,11 +320,7 @@
   }});
   rec.srvr->con_info.u.net.u.tcpip.port = server.port();
 
-  ArcCS first = ARCCS_FAILED;
-  std::thread runner([&] {
-    ArcXPortClientArgs args;
-    first = ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_SUPPORT, args);
-  });
+  RequestThread runner(rec.get());
   ASSERT_TRUE(WaitFor(got));
   const auto start = Clock::now();
   ArcXPortClientArgs args;
@@ -306,8 +328,7 @@
   EXPECT_LT(Seconds(start), 0.5);
   EXPECT_EQ(1, rec.srvr->con_info.u.net.active);  // still the first request's
   answer = true;
-  runner.join();
-  EXPECT_EQ(ARCCS_OKAY, first);
+  EXPECT_EQ(ARCCS_OKAY, runner.Join());
   EXPECT_EQ(0x31u, rec.srvr->support);
   EXPECT_STREQ("first", rec.srvr->srvr_msg);
   EXPECT_EQ(ARCCS_OKAY, ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_DISCONNECT, args));
@@ -376,19 +397,14 @@
   }});
   rec.srvr->con_info.u.net.u.tcpip.port = server.port();
 
-  ArcCS first = ARCCS_FAILED;
-  std::thread runner([&] {
-    ArcXPortClientArgs args;
-    first = ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_SUPPORT, args);
-  });
+  RequestThread runner(rec.get());
   ASSERT_TRUE(WaitFor(answered));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The first request is closing its connection: a second one must not start beside it.
   ArcXPortClientArgs args;
   EXPECT_EQ(ARCCS_IN_PROGRESS, ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_SUPPORT, args));
   tried = true;
-  runner.join();
-  EXPECT_EQ(ARCCS_OKAY, first);
+  EXPECT_EQ(ARCCS_OKAY, runner.Join());
   EXPECT_EQ(1, server.Join());
   EXPECT_EQ(0, rec.srvr->con_info.u.net.active);
   EXPECT_EQ(nullptr, rec.srvr->con_info.u.net.pri_clnt);
